The velquist-host beacon test keeps polling the log for its full 40 seconds even when the host has already exited, and then fails without saying so. The log waits should end as soon as the host is gone, and the failure should state that.

Both log waits look only at the content of the log. The condition is `ReadAll(log).contains(...)` with a limit of 40000 ms, and nothing in it consults `host`. If velquist-host starts and then exits with code 1 after a second, the expected text can no longer appear, yet the test polls until the limit has passed. The first wait does stream the host's error output, but `QProcess` collects that output only while an event loop or one of its wait functions runs, and the polling calls none on `host`. The message is therefore probably empty exactly when it matters. The second wait does not print the error output at all.

I put the check in one helper, `WaitForLog`, which takes the process, the log path, the text and the limit, and builds on the existing `WaitFor`. Testing `host.state()` alone would not be enough, because the state changes only when `QProcess` handles the exit. A call to `waitForFinished(0)` on each poll handles the exit without blocking and also collects pending error output. The helper returns a `testing::AssertionResult`, so the failure says whether the program exited or the text never came, and the log and error output can still be streamed after it.

With the example of a host that exits with code 1 after a second, the present first wait fails only after more than 40000 ms. The new one fails at the next poll and reports exit code 1. With a running host whose log gains "Beacon emitted" after 12 seconds, both versions succeed at about the same moment. If the host keeps running and the text never comes, the limit is still 40000 ms, and the message now names the missing text.

One edge case needs a decision: the host may write the text and exit before the next poll. I treat that as a failure, because the host is meant to keep running after either line, and the rest of the test probably relies on a live process. The exit code of a crashed process is not meaningful in `QProcess`, so the streamed error output remains useful there. The expected texts stay the same, and the test itself exercises the success path of both waits.

@@ -41,6 +41,21 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// Waits until the log holds the text, but no longer than the program that writes it runs.
+testing::AssertionResult WaitForLog(QProcess& aWriter, const QString& aLog, const QByteArray& aText, int aMs) {
+  const bool ended = WaitFor(
+      [&] {
+        // No event loop runs here: this call notices an exit and collects the error output.
+        aWriter.waitForFinished(0);
+        return aWriter.state() == QProcess::NotRunning || ReadAll(aLog).contains(aText);
+      },
+      aMs);
+  if (aWriter.state() == QProcess::NotRunning)
+    return testing::AssertionFailure() << "the program has exited, code " << aWriter.exitCode() << "\n";
+  if (!ended) return testing::AssertionFailure() << "not logged in time: " << aText.constData() << "\n";
+  return testing::AssertionSuccess();
 }
 
 // The lines the logging service answers to a command, between "OK" and "END".
@@ -115,7 +130,7 @@
   ASSERT_TRUE(host.waitForStarted(30000));
 
   // First tick ten seconds after Start: the web alarm service is not there yet.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains("Beacon ->Lab<- failed."); }, 40000))
+  ASSERT_TRUE(WaitForLog(host, log, "Beacon ->Lab<- failed.", 40000))
       << ReadAll(log).constData() << host.readAllStandardError().constData();
   // A snapshot of the log while the alarm service is down: the startup line and a not-sent reason,
   // but no emitted beacon.
@@ -126,7 +141,8 @@
 
   TWebAlarmServiceProcess service(settings.Path(QStringLiteral("service")), "SITE-1 pass Lab\n");
   ASSERT_TRUE(service.Start(alarmPort));
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains("Beacon emitted"); }, 40000)) << ReadAll(log).constData();
+  ASSERT_TRUE(WaitForLog(host, log, "Beacon emitted", 40000))
+      << ReadAll(log).constData() << host.readAllStandardError().constData();
 
   const QByteArray store = service.Store();
   for (const QString& r : receivers)
